The stand-in tests only exercise taps through the game's own screens. In the screen table, the check after a tap uses a single point, the middle. A stand-in that took taps anywhere, or that ignored its rule of taking only the first tap, could go unnoticed. The tests should show that taps just outside each edge of the tap zone are ignored and taps just inside are taken. They should also show that a once-only stand-in takes its first tap and no later one. This coverage must not depend on which game screens are still stand-ins.

The table case ends by tapping kMiddle, the point (512, 384), and comparing the screen on top with c.after. That covers one point and one tap per screen. StandInView has two rules about taps: it reacts inside kTapZone, and its once setting makes it take only the first tap. A tap in the middle of the zone tests neither boundary, and a single tap says nothing about a second one.

The list of built screens shows why this gap matters. Its comment says these screens of the wish chain are no stand-ins any more, and it already holds names such as FoodView3, Swimming_Pool and LaundryView. As screens get built, the table has fewer real stand-ins to run. FoodCharacterView itself is declared as a direct ActivityView, so I do not want new checks about StandInView to rest on it. Whether the existing cases that use it still match that class is a separate question, which has to be checked on its own.

So I give the tests a screen of their own, CountingStandIn, which derives from StandInView and goes through the same initStandIn as any other stand-in. Its onStandInTap increments a public counter instead of changing the scene. The count is a direct measure: it tells one accepted tap from two, whereas a scene name can look the same after both. It also keeps the screen in place, so a test can go on tapping the same object.

The alternative suggested by the present code is to add more columns to the table, such as a point that must do nothing and a second tap. I decide against that because the observable result there is the screen on top, and c.after may equal the screen's own name, in which case an ignored tap and an accepted one look alike. Driving onTouchBegan by hand is another option, but the tap helper sends a touch through the input queue and runs a frame, which is closer to what a player does.

The once rule has two settings, and each test needs a different one. I make it a template parameter, so CountingStandIn<false> can take many taps in the zone test and CountingStandIn<true> can show the limit. The hint and overlay slots are the existing Hand_FoodThinking_View and coin_FoodThinking_View, which the fixture's resetGameState puts back between tests. Since the helper names both slots directly, I include GameState.h directly, and memory for the unique_ptr that createScene returns.

For the zone I derive the points from kTapZone and do not write them out, so a moved zone moves the test with it. The zone is {312, 184, 400, 400}, so it spans x from 312 to 712 and y from 184 to 584. With an inset of -1 the four taps land at (311, 384), (713, 384), (512, 183) and (512, 585), and the counter must stay at 0. With an inset of 1 they land at (313, 384), (711, 384), (512, 185) and (512, 583), and the counter must rise by one each time, ending at 4.

Take a stand-in that lost its zone check. Under the present lines the tap at (512, 384) is accepted as before, so the check after it still holds. Under the new lines the first tap at (311, 384) makes the counter 1 while the expected count is 0, and the failure message prints the point. I stay one unit away from each edge on purpose: whether the exact edge counts follows from the rectangle's own containsPoint, and it is not what this test is about.

For the once rule, the test taps kMiddle twice and expects 1 after each tap. It then lets a second of game time pass and taps again, still expecting 1. The wait matters because a lock that merely expires after a moment would pass the two quick taps and fail the third. The same test compares the label with the name given in the setup, which confirms that the helper screen was built through initStandIn.

The bare engine uses a 1024 by 768 frame and the same design size, so converting a tap to pixels and back should not shift a point across an edge. The overlay's level and more-games buttons are set at x = 50, well away from every tapped point, so they should not react. Nothing in the existing cases changes, and the comment at the top of the file gains a sentence saying that a screen of the test's own pins the tap rules.

@@ -1,5 +1,7 @@
 // The stand-ins of the screens that later parts of the day bring: each shows its name, has its
-// overlay in its place, and leaves the way its screen leaves.
+// overlay in its place, and leaves the way its screen leaves. A screen of the test's own pins
+// which taps a stand-in takes.
+#include <memory>
 #include <set>
 #include <string>
 
@@ -7,6 +9,7 @@
 #include "engine/sprite.h"
 #include "game/breakfast/FoodCharacterView.h"
 #include "game/room/RoomCleaningView.h"
+#include "game/services/GameState.h"
 #include "game/services/Hand_Indication.h"
 #include "game/services/StandInView.h"
 #include "game/services/coin_panal.h"
@@ -22,6 +25,28 @@
 const std::set<std::string> kBuilt = {"Aquarium_view",   "AcReparing_View", "Bathtub_view",
                                       "Wash_Basin_view", "FoodView2",       "FoodView1",
                                       "FoodView3",       "Swimming_Pool",   "LaundryView"};
+
+// A stand-in of the test's own: it counts the taps it takes instead of leaving.
+template <bool Once>
+class CountingStandIn : public StandInView {
+  public:
+    static std::unique_ptr<eng::Scene> createScene() {
+        auto scene = eng::Scene::create();
+        scene->addChild(eng::createNode<CountingStandIn>());
+        return scene;
+    }
+    bool init() override {
+        const Setup setup{"CountingStandIn", &Hand_FoodThinking_View, &coin_FoodThinking_View, 51,
+                          {50.f, 680.f},     {50.f, 580.f},           Once};
+        return initStandIn(setup);
+    }
+    const char* screenClass() const override { return "CountingStandIn"; }
+
+    int taps = 0;
+
+  protected:
+    void onStandInTap() override { ++taps; }
+};
 
 TEST_F(StandInTest, EachShowsItsNameAndLeavesItsWay) {
     using Factory = std::unique_ptr<eng::Scene> (*)();
@@ -60,6 +85,29 @@
     }
 }
 
+TEST_F(StandInTest, TakesTapsOnlyInsideTheTapZone) {
+    using Screen = CountingStandIn<false>;
+    bareEngine();
+    run(&Screen::createScene);
+    frames(1);
+    auto* s = layer<Screen>();
+    ASSERT_NE(s, nullptr);
+    const eng::Rect zone = StandInView::kTapZone;
+    int taken = 0;
+    // Just outside each edge, then just inside it.
+    for (const float inset : {-1.f, 1.f}) {
+        const eng::Vec2 points[] = {{zone.getMinX() + inset, zone.getMidY()},
+                                    {zone.getMaxX() - inset, zone.getMidY()},
+                                    {zone.getMidX(), zone.getMinY() + inset},
+                                    {zone.getMidX(), zone.getMaxY() - inset}};
+        for (const eng::Vec2& p : points) {
+            tap(p);
+            if (inset > 0.f) ++taken;
+            EXPECT_EQ(s->taps, taken) << p.x << ", " << p.y;
+        }
+    }
+}
+
 TEST_F(StandInTest, BreakfastHubBringsNextOnScreenAndNeverLeaves) {
     bareEngine();
     run(&FoodCharacterView::createScene);
@@ -74,5 +122,22 @@
     EXPECT_EQ(screen(), "Loading_AD");
 }
 
+TEST_F(StandInTest, OnceTakesTheFirstTapAndNoLaterOne) {
+    using Screen = CountingStandIn<true>;
+    bareEngine();
+    run(&Screen::createScene);
+    frames(1);
+    auto* s = layer<Screen>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->nameLabel->getString(), "CountingStandIn");
+    tap(kMiddle);
+    EXPECT_EQ(s->taps, 1);
+    tap(kMiddle);
+    EXPECT_EQ(s->taps, 1);
+    seconds(1.0);
+    tap(kMiddle);
+    EXPECT_EQ(s->taps, 1);
+}
+
 }  // namespace
 }  // namespace shell_test
